When a StageFrames test has an engine tick run inside each refresh of the sequence list, that ticking refresh stays installed in the window seams after the test. It still refers to the test's fixture, so a later refresh, during clean-up or from other code, ticks an engine being torn down or uses a destroyed object. The program's own refresh should be back before clean-up starts, and a test should confirm it.

`TickInsideCommands` copies the program's `sequencesListRefresh` into a local variable and then overwrites the seam with a lambda that captures `this` and calls `Tick`. The local copy survives only inside that lambda, so the fixture has no means of putting the original function back. `TearDown` begins by clearing the clock hook and goes straight on to `StopClick`, with the ticking refresh still in the seam.

This causes two problems. First, if `StopClick` or the clean-up after it refreshes the sequence list, an engine tick runs in the middle of it. `Tick` can then wait for a frame from the simulator at a point where no test expects one. Second, googletest destroys the fixture object after `TearDown`, while the seam table is reached through a function and probably lives as long as the process. Whatever calls that seam next goes through a dangling `this`. The fixture's own `SetUp` probably starts from a fresh table, but that does not help clean-up itself or any other suite in the same binary.

I keep the program's function in a fixture member, `programRefresh`, and add `StopTicksInsideCommands` to write it back. `TearDown` calls it before `StopClick`, so the whole clean-up runs with the refresh that the program installed. Assigning an empty `WindowSeamTable` in `TearDown` would be shorter, but it would also drop the program's other seams while its windows still exist. Restoring at the end of the test body would be skipped whenever an `ASSERT` returns early, and `TearDown` runs in that case too.

A test that never asks for ticks leaves `programRefresh` empty, so the new function returns without touching the seam. The same holds when `SetUp` fails early. A second `TickInsideCommands` without a stop in between would save the ticking lambda as if it were the program's function, so I assert that `programRefresh` is empty first. The lambda still captures its own copy of the function, so clearing the member does not affect a refresh in progress.

The new test uses channel 500, which no sequence made by `AddLooks` lights. With ticking on, the level is set to 1 and one refresh puts 1 on the wire. After `StopTicksInsideCommands` the level is set to 0 and the refresh is called again: the wire must still show 1, because no tick has run. Under the present lines the lambda would still be installed at that second refresh, so its tick would already send 0. An explicit `Tick` then brings the wire to 0, which shows that the level had been waiting for a tick and was not lost. The test selects a sequence first, so that the refresh works on a filled list.

@@ -118,6 +118,8 @@
     void TearDown() override
     {
         platform::SetMonotonicMsHook(nullptr);
+        // Before anything is stopped or destroyed: the clean-up refreshes without ticks.
+        StopTicksInsideCommands();
         if (ProgramForm && PlayListRunning.load())
             ProgramForm->StopClick();
         if (MainForm)
@@ -259,24 +261,55 @@
         return ::testing::AssertionSuccess();
     }
     // The engine's timer may fire at any moment of a command: a tick falls inside every
-    // refresh of the sequence list that a command makes on its way.
+    // refresh of the sequence list that a command makes on its way, until
+    // StopTicksInsideCommands.
     void TickInsideCommands()
     {
+        ASSERT_FALSE(programRefresh);   // else the ticking refresh would be kept as the program's
         const std::function<void()> refresh = WindowSeams().sequencesListRefresh;
         ASSERT_TRUE(refresh);
+        programRefresh = refresh;
         WindowSeams().sequencesListRefresh = [this, refresh] {
             refresh();
             Tick();
         };
     }
+    // Puts the program's own refresh back: the ticking one holds this fixture and must not
+    // outlive the test.
+    void StopTicksInsideCommands()
+    {
+        if (!programRefresh)
+            return;
+        WindowSeams().sequencesListRefresh = programRefresh;
+        programRefresh = nullptr;
+    }
 
     fs::path root;
     Simulator sim;
     TMainForm *form = nullptr;
     Ui::TMainForm *ui = nullptr;
+    std::function<void()> programRefresh;   // the program's, while ticks fall inside commands
 };
 
 } // namespace
+
+TEST_F(StageFrames, TicksInsideCommandsEndWhenTheProgramsRefreshIsBack)
+{
+    AddLooks("SEQUENCE 1", {{200, 0, 0, 0}});
+    form->FillSequenceBox();
+    form->SelectSequence(0);
+    TickInsideCommands();
+    SetChannelLevel(500, 1);
+    WindowSeams().sequencesListRefresh();
+    EXPECT_EQ(WireAt(500), 1);   // the refresh ticked
+
+    StopTicksInsideCommands();
+    SetChannelLevel(500, 0);
+    WindowSeams().sequencesListRefresh();
+    EXPECT_EQ(WireAt(500), 1);   // no tick: the new level still waits
+    Tick();
+    EXPECT_EQ(WireAt(500), 0);
+}
 
 TEST_F(StageFrames, SwitchingLooksNeverPutsAThirdLookOnTheWire)
 {
